The benchmark that runs both .xlsx writers side by side reports only their times and the time ratio. A writer can win that ratio simply by compressing less. Report how large each writer's file is and how the two sizes compare, so that a speed gain paid for with bigger files is noticed.

The side-by-side benchmark ends by unlinking both workbooks and then setting three counters: `tabulex_ms`, `libxlsxwriter_ms` and `ratio`, which is the quotient of the two medians. The files are deleted before anything looks at them. An .xlsx file is a compressed package, so time and size trade against each other, and a lower `ratio` does not by itself say which kind of change produced it.

I take both sizes just before the `unlink` calls and report them next to the times, with their quotient in the same direction as `ratio`: ours over theirs. The files on disk at that point are those of the last round, which is enough because the sizes should hardly vary between rounds that write the same cells. Measuring in every round would only collect nearly equal numbers. I read the size with `stat`, which fits beside the `unistd.h` calls already used here, and I report plain bytes so that no unit has to be guessed. The comment at the top has to mention the sizes too, since it lists what is reported.

Suppose the medians are 0.2 and 0.25 seconds and the files are 3,000,000 and 2,000,000 bytes. Today the output gives 200, 250 and a `ratio` of 0.8, which looks like a plain win. With the sizes reported, it also gives both byte counts and a `size_ratio` of 1.5, so the cost is plain. With files of 2,000,000 bytes each, `size_ratio` is 1 and the 0.8 stands on its own.

If a file is missing because its writer failed, `stat` fails and the size counts as 0. `Close` leaves no partial file on failure, so this can happen on our side. The early return for empty rounds still comes before any counter is set, and a later failed run is probably marked as an error anyway. The thing to check is that the sizes are read while the files still exist: a successful run must show two byte counts above zero.

@@ -3,10 +3,12 @@
 // comparison (linked into this program only). BM_XlsxBesideLibXlsxWriter runs both writers of
 // .xlsx in turns, round after round, each timed by the processor time of this thread, and
 // reports the median round of each side and their ratio (a round slowed down by a busy machine
-// counts no more than any other).
+// counts no more than any other). It reports the sizes of the two files and their ratio as
+// well: a writer that compresses less is faster for it, which the times alone do not show.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -20,6 +22,12 @@
 constexpr int kCols = 10;
 
 std::string BenchFile(const char* name) { return "/tmp/lumtrex-bench-" + std::to_string(::getpid()) + name; }
+
+// The size of `file` in bytes, 0 when there is none.
+double FileBytes(const std::string& file) {
+  struct stat info{};
+  return ::stat(file.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
 
 // The cells put and the workbook closed to `file`, as the program's export does; false when
 // Close failed.
@@ -82,6 +90,8 @@
     }
     state.SetIterationTime(oursRuns.back());
   }
+  // The files of the last round; every round writes the same cells.
+  const double oursBytes = FileBytes(ours), theirBytes = FileBytes(theirs);
   ::unlink(ours.c_str());
   ::unlink(theirs.c_str());
   if (oursRuns.empty() || theirRuns.empty()) return;
@@ -89,6 +99,9 @@
   state.counters["tabulex_ms"] = a * 1000;
   state.counters["libxlsxwriter_ms"] = b * 1000;
   state.counters["ratio"] = a / b;
+  state.counters["tabulex_bytes"] = oursBytes;
+  state.counters["libxlsxwriter_bytes"] = theirBytes;
+  state.counters["size_ratio"] = oursBytes / theirBytes;
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
